The layout tests pin the host contract for only a sample of the EQ band parameters. An unlisted band parameter gets the count, ID and flag checks. A band with a swapped field, a wrong name or a different range could therefore pass unnoticed and break saved automation. Please extend the tests so that every band of the three strips is checked for position, ID, name, parameter class, range, choice lists, frequency skew and value snapping. The processor's cached band and strip bypass pointers should also be confirmed to refer to the right parameters. Existing checks must stay at least as strict.

The comment on Row states the weakness itself: only some positions are listed, with 19 and 21 to 61 given as absent examples, and the unlisted ones are covered only by the count, ID and flag tests. Those tests show that an ID exists once and carries the right flags. They do not show where the parameter sits, what it is called or which values it accepts.

That matters because a host addresses parameters by position as well as by ID, and the header comment of the tests calls order, names and ranges part of the contract. If the gain and Q of the second input band changed places, the count would still be 195, the IDs would still be unique and the flags would still match. No row names either position, so the table test would not notice.

The same sampling runs through the later tests. The choice test reads the type list of outBand5Type and the slope list of clipBand2SlopeOrder. The skew test tries the midpoint of three frequency parameters and the skew of one. Among the bands, the snapping test writes only to the third input band. Each of these stands in for 24 bands.

I considered simply filling in the missing rows. That would add well over a hundred near-identical lines, and a typing slip in one of them would be hard to spot in review. The bands are regular: three strips, eight bands and seven fields, which makes 168 parameters. A short description of the strips and one of the fields, walked by nested loops, says the same thing and is easy to read against the product's tables.

The IDs could come from paramId::band, which the program already offers for composing them. I prefer to spell the prefixes and suffixes out in the test. If the expected ID came from the same function the processor probably uses to build its layout, a renamed suffix would change both sides together and the test would still pass. With literals such as "preBand" and "SlopeOrder", a rename fails, which is what a contract test is for.

For the positions I use one running counter that starts at 12 and goes through strips, bands and fields in order. A counter restarted for each strip would also work, but the single one states that the three blocks follow each other without a gap. After 168 parameters it must stand at 180, and the test checks that value at the end.

Take position 19 as an example. Today the table has no expectation for it, so a parameter named "Input band 2 Freq" there would not be questioned by the table test. In the new loop the first band uses 12 to 18, so position 19 must hold preBand1Type, be named "Input band 2 type", and be an AudioParameterChoice with seven choices. The band number is 1 in the ID and 2 in the name, because IDs count from 0 and names from 1.

The class check needs a small helper, isOfKind, that maps a Kind to the matching dynamic_cast. It handles all four kinds, so the switch is complete even though no band field is an Int. Start, end and interval are compared for float fields. For choice fields the end value gives the number of choices, which follows the convention Row already uses.

Defaults stay out of the new loop. The default frequency differs from band to band, and the existing rows state defaults explicitly where the table gives them. I do not want to extend those numbers to bands by analogy. Names and ranges are different, because the listed rows show the same wording and the same limits for a given field wherever it appears. The unlisted bands probably follow that pattern, and the new test fixes it as the expectation.

In the choice test the two sampled comparisons become a loop over all strips and bands with the same two expected lists. outBand5Type and clipBand2SlopeOrder are still among the compared parameters, so nothing is lost. The lambda there takes a const char*, so the composed ID is passed through toRawUTF8; the temporary string lives until the call has returned.

The skew test gets the same treatment. At a normalised value of 0.5 each band frequency must give 650 Hz within 0.5, and the skew must equal ln 0.5 / ln(649 / 95999), about 0.1387, within 1e-6. Until now, of the band frequencies, only preBand0FreqHz had its skew compared directly. A band built with a linear range would give about 48000 at the midpoint, and the loop would name that band's ID in the failure message.

For snapping I turn the fixed array into a vector and append three cases per band. Writing 1000.4 to a frequency must read back as 1000, a gain of 1.013 must become 1.02, and a Q of 0.7071 must become 0.707. At present these inputs reach only preBand2. If outBand6GainDb had an interval of 0.1, 1.013 would come back as about 1.0; the present cases would not see it, and the new ones would. Snap now holds a juce::String, because composed IDs need an owner, and byId takes a juce::StringRef so that literals and composed strings both work.

The cached pointers deserve their own test. EveryBandStartsSwitchedOffTwice reads bypass and inUse through stripParams, but two bands with crossed pointers would still show the same two defaults. The processor's interface offers stripParams to the editor, indexed by EqStrip, so a crossed pointer would make a control act on the wrong band. I compare each of the seven pointers, and the strip bypass, with the parameter found by its literal ID. A null check comes first, since two null pointers would otherwise compare equal.

Finally, the comment on Row has to change, because it would no longer be true that the unlisted positions get only the count, ID and flag checks. The rows themselves stay as they are: they hold the defaults, and they remain a second, independent statement of the positions. Every new check on a band parameter either composes an ID for its failure message or sets a trace, so a failure of one inside a nested loop points to one parameter.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -25,15 +26,70 @@
     }
     // Looks the parameter up by its string ID through the processor's apvts rather than by
     // position, so these checks hold wherever the parameter sits in the list.
-    juce::RangedAudioParameter* byId (const char* id) { return proc->apvts.getParameter (id); }
+    juce::RangedAudioParameter* byId (juce::StringRef id) { return proc->apvts.getParameter (id); }
 };
 
 // Chooses which JUCE parameter class a row must cast to and which of the row's fields the table
 // test compares.
 enum class Kind { Float, Choice, Bool, Int };
 
+// Whether p is an instance of the JUCE parameter class that kind stands for.
+bool isOfKind (const juce::RangedAudioParameter* p, Kind kind)
+{
+    switch (kind)
+    {
+        case Kind::Float: return dynamic_cast<const juce::AudioParameterFloat*> (p) != nullptr;
+        case Kind::Choice: return dynamic_cast<const juce::AudioParameterChoice*> (p) != nullptr;
+        case Kind::Bool: return dynamic_cast<const juce::AudioParameterBool*> (p) != nullptr;
+        case Kind::Int: return dynamic_cast<const juce::AudioParameterInt*> (p) != nullptr;
+    }
+    return false;
+}
+
+// The EQ strips in list order. The IDs are spelled out here rather than composed with
+// paramId::band, so that a renamed prefix or suffix fails these tests.
+struct BandStrip
+{
+    const char* idPrefix;
+    const char* namePrefix;
+    const char* bypassId;
+};
+
+const BandStrip bandStrips[] = {
+    { "preBand", "Input band ", "preBypass" },
+    { "clipBand", "Delta band ", "clipBypass" },
+    { "outBand", "Output band ", "outBypass" },
+};
+constexpr int bandsPerStrip = 8;
+
+// The seven parameters of a band in list order, the same for every band of every strip.
+struct BandField
+{
+    const char* idSuffix;
+    const char* nameSuffix;
+    Kind kind;
+    float start, end, interval; // float ranges; for a choice, end is the last index; ignored for bool
+};
+
+const BandField bandFields[] = {
+    { "Type", " type", Kind::Choice, 0, 6, 1 },
+    { "FreqHz", " Freq", Kind::Float, 1, 96000, 1 },
+    { "GainDb", " dB", Kind::Float, -24, 24, 0.02f },
+    { "Q", " Q", Kind::Float, 0.05f, 40, 0.001f },
+    { "SlopeOrder", " LP/HP slope", Kind::Choice, 0, 7, 1 },
+    { "Bypass", " bypass", Kind::Bool, 0, 1, 1 },
+    { "InUse", " slot active", Kind::Bool, 0, 1, 1 },
+};
+
+// The ID of one band parameter; band counts from 0.
+juce::String bandId (const BandStrip& strip, int band, const char* idSuffix)
+{
+    return juce::String (strip.idPrefix) + juce::String (band) + idSuffix;
+}
+
 // One expected parameter from the table; only some positions are listed (for example 19 and 21 to
-// 61 are absent), and the unlisted ones are covered only by the count, ID and flag tests.
+// 61 are absent). The unlisted ones are all band parameters, whose positions, names, classes and
+// ranges EveryBandParameterHasItsPositionNameKindAndRange checks.
 struct Row
 {
     int position;
@@ -193,6 +249,39 @@
     }
 }
 
+// The bands fill positions 12 to 179 without a gap: strip by strip, band by band, field by field.
+TEST_F (Fixture, EveryBandParameterHasItsPositionNameKindAndRange)
+{
+    int position = 12;
+    for (const auto& strip : bandStrips)
+        for (int band = 0; band < bandsPerStrip; ++band)
+            for (const auto& field : bandFields)
+            {
+                const auto id = bandId (strip, band, field.idSuffix);
+                SCOPED_TRACE (id.toRawUTF8());
+                auto* p = at (position++);
+                ASSERT_NE (p, nullptr);
+                EXPECT_EQ (p->paramID, id);
+                // Bands count from 0 in the IDs and from 1 in the names.
+                EXPECT_EQ (p->getName (100), juce::String (strip.namePrefix) + juce::String (band + 1) + field.nameSuffix);
+                EXPECT_TRUE (isOfKind (p, field.kind));
+
+                if (field.kind == Kind::Float)
+                {
+                    const auto& range = p->getNormalisableRange();
+                    EXPECT_FLOAT_EQ (range.start, field.start);
+                    EXPECT_FLOAT_EQ (range.end, field.end);
+                    EXPECT_FLOAT_EQ (range.interval, field.interval);
+                }
+                else if (auto* c = dynamic_cast<juce::AudioParameterChoice*> (p))
+                {
+                    EXPECT_EQ (c->choices.size(), (int) field.end + 1);
+                }
+            }
+    // The next position belongs to the first strip bypass.
+    EXPECT_EQ (position, 180);
+}
+
 TEST_F (Fixture, ChoiceListsAndLabel)
 {
     // Every ID passed to this lambda must name a choice parameter, since the cast result is read
@@ -203,12 +292,16 @@
     EXPECT_EQ (choices ("scopeDisplayMode"), (juce::StringArray { "FFT", "OSC", "OSC-A", "Off" }));
     EXPECT_EQ (choices ("opampMode"), (juce::StringArray { "On", "Retro", "Bypass" }));
     EXPECT_EQ (choices ("foldMode"), (juce::StringArray { "Linear", "Phat 1", "Phat 2" }));
-    // A band and strip that are absent from the table are used here, so the type and slope lists
-    // are also checked off the listed rows.
-    EXPECT_EQ (choices ("outBand5Type"),
-               (juce::StringArray { "Bell", "Low Shelf", "High Shelf", "Low-pass", "High-pass", "Notch", "Band-pass" }));
-    EXPECT_EQ (choices ("clipBand2SlopeOrder"),
-               (juce::StringArray { "6 dB/oct", "12 dB/oct", "18 dB/oct", "24 dB/oct", "30 dB/oct", "36 dB/oct", "42 dB/oct", "48 dB/oct" }));
+    // Every band of every strip offers the same type list and the same slope list.
+    const juce::StringArray types { "Bell", "Low Shelf", "High Shelf", "Low-pass", "High-pass", "Notch", "Band-pass" };
+    const juce::StringArray slopes { "6 dB/oct", "12 dB/oct", "18 dB/oct", "24 dB/oct", "30 dB/oct", "36 dB/oct", "42 dB/oct", "48 dB/oct" };
+    for (const auto& strip : bandStrips)
+        for (int band = 0; band < bandsPerStrip; ++band)
+        {
+            SCOPED_TRACE (bandId (strip, band, "").toRawUTF8());
+            EXPECT_EQ (choices (bandId (strip, band, "Type").toRawUTF8()), types);
+            EXPECT_EQ (choices (bandId (strip, band, "SlopeOrder").toRawUTF8()), slopes);
+        }
     EXPECT_EQ (byId ("oscilloscopeWindowMs")->getLabel(), "ms");
     // Gain carries no unit label, unlike the window's "ms".
     EXPECT_EQ (byId ("inputGainDb")->getLabel(), "");
@@ -219,14 +312,17 @@
     // Each frequency range runs from 1 to 96000 Hz with 650 Hz at the middle; 650 - 1 = 649 of the
     // 95999 span, so skew = ln 0.5 / ln(649 / 95999), about 0.1387, and 1 + 95999 * 0.5^(1/0.1387)
     // gives back 650.
-    for (const char* id : { "preBand0FreqHz", "clipBand4FreqHz", "outBand7FreqHz" })
-        EXPECT_NEAR (byId (id)->convertFrom0to1 (0.5f), 650.0f, 0.5f) << id;
+    for (const auto& strip : bandStrips)
+        for (int band = 0; band < bandsPerStrip; ++band)
+        {
+            const auto id = bandId (strip, band, "FreqHz");
+            EXPECT_NEAR (byId (id)->convertFrom0to1 (0.5f), 650.0f, 0.5f) << id;
+            // ln 0.5 / ln((c - s) / (e - s))
+            EXPECT_NEAR (byId (id)->getNormalisableRange().skew, std::log (0.5) / std::log (649.0 / 95999.0), 1.0e-6) << id;
+        }
 
     // The zoom range runs from 1e-5 to 1e5 with 1 at the middle of the normalised travel.
     EXPECT_NEAR (byId ("oscilloscopeManualInvPeak")->convertFrom0to1 (0.5f), 1.0f, 1.0e-4f);
-
-    // ln 0.5 / ln((c - s) / (e - s))
-    EXPECT_NEAR (byId ("preBand0FreqHz")->getNormalisableRange().skew, std::log (0.5) / std::log (649.0 / 95999.0), 1.0e-6);
     // Same formula with start 1e-5, centre 1 and end 1e5: ln 0.5 / ln(1 / 1e5) gives a skew of
     // about 0.0602.
     EXPECT_NEAR (byId ("oscilloscopeManualInvPeak")->getNormalisableRange().skew,
@@ -235,20 +331,25 @@
 
 TEST_F (Fixture, ValuesSnapToTheirInterval)
 {
-    struct Snap { const char* id; float in, out; };
+    struct Snap { juce::String id; float in, out; };
     // Snapping counts from the range start: gain (1.013 + 24) / 0.02 = 1250.65 rounds to 1251,
     // giving 1.02; window (12.3456 - 5) / 0.01 = 734.56 rounds to 735, giving 12.35. The three
     // rows with interval 0 come back unchanged.
-    const Snap cases[] = {
-        { "preBand2FreqHz", 1000.4f, 1000.0f },
-        { "preBand2GainDb", 1.013f, 1.02f },
-        { "preBand2Q", 0.7071f, 0.707f },
+    std::vector<Snap> cases {
         { "threshold", -6.04f, -6.0f },
         { "oscilloscopeWindowMs", 12.3456f, 12.35f },
         { "saturationX", 0.123456f, 0.123456f },
         { "saturationY", 0.654321f, 0.654321f },
         { "oscilloscopeManualInvPeak", 3.14159f, 3.14159f },
     };
+    // The three float fields of every band.
+    for (const auto& strip : bandStrips)
+        for (int band = 0; band < bandsPerStrip; ++band)
+        {
+            cases.push_back ({ bandId (strip, band, "FreqHz"), 1000.4f, 1000.0f });
+            cases.push_back ({ bandId (strip, band, "GainDb"), 1.013f, 1.02f });
+            cases.push_back ({ bandId (strip, band, "Q"), 0.7071f, 0.707f });
+        }
     for (const auto& c : cases)
     {
         auto* p = dynamic_cast<juce::AudioParameterFloat*> (byId (c.id));
@@ -348,4 +449,32 @@
             EXPECT_FALSE (band.inUse->get());
         }
 }
+
+// The cached pointers must be the very parameters their place in stripParams stands for; crossed
+// pointers would show the same defaults above.
+TEST_F (Fixture, CachedStripPointersAreTheParametersOfTheirIds)
+{
+    ASSERT_EQ (proc->stripParams.size(), std::size (bandStrips));
+    for (size_t s = 0; s < std::size (bandStrips); ++s)
+    {
+        const auto& cachedStrip = proc->stripParams[s];
+        ASSERT_NE (cachedStrip.stripBypass, nullptr);
+        EXPECT_EQ (byId (bandStrips[s].bypassId), cachedStrip.stripBypass) << bandStrips[s].bypassId;
+
+        for (int band = 0; band < bandsPerStrip; ++band)
+        {
+            const auto& cached = cachedStrip.bands[band];
+            // In the order of bandFields.
+            juce::RangedAudioParameter* const pointers[] = { cached.type, cached.freqHz, cached.gainDb, cached.q,
+                                                             cached.slopeOrder, cached.bypass, cached.inUse };
+            ASSERT_EQ (std::size (pointers), std::size (bandFields));
+            for (size_t f = 0; f < std::size (bandFields); ++f)
+            {
+                const auto id = bandId (bandStrips[s], band, bandFields[f].idSuffix);
+                ASSERT_NE (pointers[f], nullptr) << id;
+                EXPECT_EQ (byId (id), pointers[f]) << id;
+            }
+        }
+    }
+}
 } // namespace
